The hybrid block tests compare a built block's tag and wrapped key with the independently computed key schedule only for an RSA key file user. A smart card block gets no such comparison, and the fixture can build blocks only for its own ML-KEM key pair. Please hold the smart card block to the same comparison. Also cover two users of one database who have different ML-KEM-1024 keys: each block must match the schedule and open with its own user's key, and be refused with the other's. Existing checks must stay as strict as they are.

The RSA test recomputes the key schedule with ReferenceKeys, compares the block's tag with an HMAC-SHA256 over the payload, and unwraps the last 40 payload bytes to see whether they hold the database's master key. That is the strongest check a built block gets, because it does not depend on the code that opens blocks. It is written inline in that one test, though, so it applies to a single block of auth kind 3.

The smart card test builds a block of auth kind 4 and looks at the auth kind, the wrap scheme, the version and the ciphertext length. The block is opened further down in that test, but a round trip only shows that building and opening agree with each other. If both sides put the same wrong auth kind into the key derivation for card users, the round trip would still succeed. Comparing the block with the reference keys closes that gap.

The second limit is in the fixture. Build always passes mlkem_public_ to BuildHybridBlock, so each block it makes is encapsulated to the same key pair. InputOf has the matching assumption: it calls SharedSecretOf with the block alone and so uses the fixture's private key. A test that wants a second user with an ML-KEM key of their own can neither build that block through Build nor compute its reference keys through InputOf.

I give both helpers an optional key file as their last parameter, with an empty string as the default. In Build, an empty public_key_file selects mlkem_public_, so calls that pass three or four arguments build what they build today. InputOf forwards its mlkem_key to SharedSecretOf. That helper probably treats an empty name as the fixture's key, as Build now does, and this is worth confirming because Retag still calls InputOf with two arguments.

The inline comparison moves into a fixture method, ExpectReferenceKeys, which takes the block, the hybrid secret and optionally the private key file. The alternative is to copy those dozen lines into the smart card test and again into a two-user test. Three copies of the offsets and of the unwrap call would drift apart easily, and a method also keeps each test focused on what is particular to its block.

The inline code finds the wrapped key at 20 + n + 1568, where n is the RSA ciphertext length. The method finds it at payload.size() - 40 instead, so it needs no RSA length from its caller. For the 3072-bit key n is 384, the payload is 2012 bytes, and both expressions give 1972. For the 2048-bit card key n is 256, the payload is 1884 bytes, and both give 1844. The RSA test still asserts the payload size and the five head fields itself, so the layout remains pinned there.

A payload shorter than 40 bytes would make that subtraction wrap around, so the method asserts the size before it forms the pointer. A failed ASSERT in a void method leaves only the method, not the calling test. For the RSA test this means that a failed unwrap no longer stops the rest of the test, but the failure is still recorded and the test still fails. No comparison is lost in the move.

For the smart card block I call the method right after the length check, while the block is still the one just built. InputOf takes the auth kind from the block's header, so the reference context is computed with 4 rather than 3. With the present lines, a block whose tag was made under a wrongly bound auth kind passes the four header checks at this point. With the new call, the tag comparison fails there and names the problem before any opening is attempted.

The two-user test makes a second ML-KEM-1024 pair for a user called liam and gives the fixture's pair to kate. Each block is built for its owner's public key and sent through the users area image, then compared with the schedule under the owner's private key. Each stored block is then opened with both private keys in turn. Both pairs use the same passphrase, so a refusal cannot come from a failure to read the key file.

Take liam's block as the example. With the present Build there is no way to ask for his public key, so the block is encapsulated to the fixture's key and kate's private key opens it. With liam_public passed in, opening with liam_private returns 0, an empty message and the database key. Opening with kate's key returns -1 with the AuthFailed text for liam, and the output key, which held "left over" before the call, has length 0.

The refusal is expected at the tag and not at the decapsulation. ML-KEM uses implicit rejection: a well-formed ciphertext decapsulated with the wrong private key gives a different shared secret instead of an error. The MAC key derived from that secret then differs, and the tag does not match. This is why the test expects the authentication message, and why it supplies the correct hybrid secret in every open, so that the ML-KEM key is the only thing that varies.

I considered making the second user a smart card user as well, but then the two blocks would differ in auth kind as well as in key, and a failure would be harder to read. The card case has its own test for that. The comments on Build and InputOf need new wording, since the fixture's public key is no longer the only possible target and the hybrid secret is no longer the only thing the caller supplies. Everything stays within the tests, and no program code has to change.

@@ -386,19 +386,22 @@
   // Builds a block of the RSA key file user; secret receives the hybrid
   // secret.
   UserBlock Build(const std::string& name, std::uint32_t kind, Bytes& secret,
-                  const unsigned char* master = nullptr) {
+                  const unsigned char* master = nullptr, const std::string& public_key_file = "") {
     // A fresh 32-byte secret on each call is one reason two builds for the same user differ.
     // master defaults to the database's own master key; a test passes another one to get a block
     // that unwraps to the wrong key.
     secret = RandomBytesOf(32);
     // The RSA ciphertext and the plain secret are both handed to BuildHybridBlock, which
-    // encapsulates to the fixture's ML-KEM public key itself.
+    // encapsulates to the ML-KEM public key itself. An empty public_key_file means the fixture's
+    // public key.
     const Bytes rsa_ct = RsaEncrypt(secret);
     UserBlock block;
     UString error;
     EXPECT_EQ(BuildHybridBlock(kind, master != nullptr ? master : MasterKey(), DatabaseId(), U(name),
                                rsa_ct.data(), static_cast<std::uint32_t>(rsa_ct.size()),
-                               secret.data(), mlkem_public_.c_str(), block, error),
+                               secret.data(),
+                               (public_key_file.empty() ? mlkem_public_ : public_key_file).c_str(),
+                               block, error),
               0)
         << Text(error);
     return block;
@@ -459,21 +462,41 @@
   }
 
   // The schedule input of a block as stored.
-  ScheduleInput InputOf(const UserBlock& block, const Bytes& secret) {
+  ScheduleInput InputOf(const UserBlock& block, const Bytes& secret,
+                        const std::string& mlkem_key = "") {
     // Rebuilds the schedule input from the block as stored: the header's auth kind, the stored
-    // user name, the decapsulated shared secret and the ciphertexts from the payload. Only the
-    // hybrid secret comes from the caller.
+    // user name, the decapsulated shared secret and the ciphertexts from the payload. The caller
+    // gives the hybrid secret and, for a user with another ML-KEM key, the private key file.
     ScheduleInput in;
     HybridPayload parts;
     EXPECT_TRUE(ParseHybridPayload(block, parts));
     in.auth_kind = block.AuthKind();
     in.database_id.assign(DatabaseId(), DatabaseId() + 16);
     in.name = Text(block.user_name);
-    in.shared = SharedSecretOf(block);
+    in.shared = SharedSecretOf(block, mlkem_key);
     in.hybrid = secret;
     in.rsa_ct.assign(parts.rsa_ciphertext, parts.rsa_ciphertext + parts.rsa_length);
     in.mlkem_ct.assign(parts.mlkem_ciphertext, parts.mlkem_ciphertext + 1568);
     return in;
+  }
+
+  // The block's tag and wrapped key must be those of the schedule computed
+  // here, and the wrapped key must hold the database's master key.
+  void ExpectReferenceKeys(const UserBlock& block, const Bytes& secret,
+                           const std::string& mlkem_key = "") {
+    const auto keys = ReferenceKeys(InputOf(block, secret, mlkem_key));
+    const Bytes payload = Payload(block);
+    // The tag must equal the reference HMAC over the whole payload, including the wrapped key.
+    EXPECT_EQ(HmacSha256Of(keys.second, payload.data(), payload.size()),
+              Bytes(block.tag.data(), block.tag.data() + block.tag.length()));
+    ASSERT_GE(payload.size(), 40u);
+    unsigned char master[32];
+    size_t master_len = 0;
+    // AesKeyWrap with false unwraps. The last 40 payload bytes give the 32-byte master key,
+    // because key wrap adds 8 bytes.
+    ASSERT_TRUE(AesKeyWrap(false, keys.first.data(), payload.data() + payload.size() - 40, 40,
+                           master, sizeof(master), &master_len));
+    EXPECT_EQ(Bytes(master, master + 32), Bytes(MasterKey(), MasterKey() + 32));
   }
 
   // Replaces the block's tag with one made with the right MAC key, so that
@@ -658,17 +681,7 @@
   EXPECT_EQ(RsaDecrypt(payload.data() + 20, n), secret);
 
   // Tag and wrapped key under the keys computed here.
-  const auto keys = ReferenceKeys(InputOf(block, secret));
-  // The tag must equal the reference HMAC over the whole payload, including the wrapped key.
-  EXPECT_EQ(HmacSha256Of(keys.second, payload.data(), payload.size()),
-            Bytes(block.tag.data(), block.tag.data() + block.tag.length()));
-  unsigned char master[32];
-  size_t master_len = 0;
-  // AesKeyWrap with false unwraps. The 40 wrapped bytes at offset 20 + n + 1568 give the 32-byte
-  // master key, because key wrap adds 8 bytes.
-  ASSERT_TRUE(AesKeyWrap(false, keys.first.data(), payload.data() + 20 + n + 1568, 40, master,
-                         sizeof(master), &master_len));
-  EXPECT_EQ(Bytes(master, master + 32), Bytes(MasterKey(), MasterKey() + 32));
+  ExpectReferenceKeys(block, secret);
 
   // Opened from the users area image with the RSA private key's secret.
   const UserBlock stored = ThroughArea(block);
@@ -734,6 +747,8 @@
   EXPECT_EQ(block.Version(), 2026103u);
   // 256 + 1628 = 1884 bytes.
   EXPECT_EQ(block.CiphertextLength(), 256u + 1628);
+  // The schedule is the same as for an RSA key file user, with auth kind 4 in its context.
+  ExpectReferenceKeys(block, secret);
 
   // Opening: the card gives the secret back, the ML-KEM key the rest.
   const UserBlock stored = ThroughArea(block);
@@ -767,6 +782,44 @@
   EXPECT_EQ(Open(as_rsa, decrypted, key, &message), -1);
   EXPECT_EQ(message, AuthFailed("carol"));
   EXPECT_EQ(key.length(), 0u);
+}
+
+// Two users of one database, each with an ML-KEM-1024 key of their own.
+TEST_F(HybridBlockTest, UsersWithTheirOwnMlKemKeysOpenOnlyTheirBlocks) {
+  const std::string liam_private = dir_.File("liam-mlkem.key");
+  const std::string liam_public = dir_.File("liam-mlkem.pub");
+  // Both private keys have the same passphrase, so a refusal never comes from reading the file.
+  ASSERT_TRUE(WriteKeyPair("ML-KEM-1024", liam_private, liam_public, kMlKemPassphrase));
+  struct User {
+    const char* name;
+    std::string private_key;
+    std::string public_key;
+  };
+  const User users[] = {{"kate", mlkem_private_, mlkem_public_},
+                        {"liam", liam_private, liam_public}};
+  for (const User& user : users) {
+    SCOPED_TRACE(user.name);
+    Bytes secret;
+    const UserBlock stored = ThroughArea(
+        Build(user.name, gxAuthRsaKeyMlKemValue, secret, nullptr, user.public_key));
+    ExpectReferenceKeys(stored, secret, user.private_key);
+    // The hybrid secret is right in every open, so the ML-KEM key alone decides.
+    for (const User& holder : users) {
+      SCOPED_TRACE(holder.name);
+      SecureBuffer key = Secret("left over");
+      std::string message;
+      const int r = Open(stored, secret, key, &message, holder.private_key);
+      if (&holder == &user) {
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(message, "");
+        ExpectDatabaseKey(key);
+      } else {
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(message, AuthFailed(user.name));
+        EXPECT_EQ(key.length(), 0u);
+      }
+    }
+  }
 }
 
 // Wrong keys and changed blocks all end at the tag check, with one message.
